Let `generate` make a normal map for cast concrete under the label "cc-nrm". Today concrete has only an albedo and a roughness image, while granite and brushed metal also have normal maps, so concrete shades as a perfectly flat surface even where its pores are painted dark. The relief should match the existing mottle, grain and pores. The eight built-in images must stay as they are.

`concrete` takes a `bool albedo` and can therefore make two images: the colour image when it is true and the roughness image otherwise. `generate_with` maps "cc-albedo" and "cc-rough" to those two calls, whereas "rock-nrm" has a third call, `granite(fields, 2)`. A request for "cc-nrm" matches no concrete label, and the header documents that any unknown label gives the error "unknown surface texture {}". The dark pores in the concrete colour image therefore have no matching relief to request.

The material already has what a height needs. `concrete` reads `mottle`, `grain` and `pores`, and its `pore` lambda turns the pore field into a mask from 0 to 1. I build the height from the same three values, so a dent falls on the same texel as its dark, rough spot. New noise fields would cost more sampling and would not line up. I also replace the bool with an `int which`, the selector that `granite` already takes, because a second bool would allow a meaningless combination. Both existing calls have to change with it: `true` would convert silently to 1 and give roughness where albedo is wanted.

The height is three times the mottle plus 0.8 times the grain, minus twice the pore mask. Take a texel with mottle and grain at 0.5. With `pores[i]` at 0.60 the mask is 0, the roughness is 0.62 and the new height is 1.9. With `pores[i]` at 0.85 the mask is 1, the roughness rises to 0.77 and the height drops to -0.1. The roughness values are the same under the present formula, which I keep unchanged. The minus sign matters: granite's specks can stand proud, but a pore has to sink.

I do not put the new name in `LABELS`. That array has eight entries in the tracer's upload order, and `builtin()` is documented as exactly those images, so a ninth entry would reach into the tracer's bindings. The normal map is made on request through `generate`, and a comment above `concrete` says so. Because `LABELS` has no entry for it, the texture is labelled with the string literal "cc-nrm", which lives as long as the program; that matters because `Texture::label` is a `string_view`. The strength of 0.30 is multiplied by `slope_scale(f.size())`, so that smaller images should keep the same apparent slopes.

A test should generate "cc-nrm" at a modest size and check the label, that `srgb` is false, and that two runs give equal bytes. It should also check that the image is not one uniform colour. At size 1 every neighbour should wrap to the same texel, so the normal should point straight out, stored as 128, 128, 255. The test should also pin that "cc-albedo" and "cc-rough" still come back under their own labels, with `srgb` true and false respectively, since that is where a mistake in the new selector would show.

@@ -197,21 +197,30 @@
 const Field CC_GRAIN{256, 256, 2, 12};
 const Field CC_PORES{128, 128, 2, 13};
 
-Texture concrete(FieldCache& f, bool albedo) {
+// `which`: 0 albedo, 1 roughness, 2 normal map. The normal map is made on request only: LABELS
+// names the images the tracer binds, and that set has none for concrete.
+Texture concrete(FieldCache& f, int which) {
   const auto& mottle = f(CC_MOTTLE);
   const auto& grain = f(CC_GRAIN);
   const auto& pores = f(CC_PORES);
   const auto pore = [&](std::size_t i) { return smooth01(0.70f, 0.82f, pores[i]); };
-  if (albedo) {
+  if (which == 0) {
     return pack(LABELS[0], true, f.size(), 3, per_texel(f.size(), 3, [&](std::size_t i) {
       const float grey = (0.17f + 0.16f * mottle[i] + 0.05f * (grain[i] - 0.5f)) * (1.0f - 0.55f * pore(i));
       return std::array<float, 3>{grey * 1.02f, grey, grey * 0.96f};
     }));
   }
-  return pack(LABELS[1], false, f.size(), 1, per_texel(f.size(), 1, [&](std::size_t i) {
-    return std::array<float, 1>{std::clamp(
-        0.62f + 0.22f * (0.5f - mottle[i]) + 0.06f * (grain[i] - 0.5f) + 0.15f * pore(i), 0.40f, 0.96f)};
-  }));
+  if (which == 1) {
+    return pack(LABELS[1], false, f.size(), 1, per_texel(f.size(), 1, [&](std::size_t i) {
+      return std::array<float, 1>{std::clamp(
+          0.62f + 0.22f * (0.5f - mottle[i]) + 0.06f * (grain[i] - 0.5f) + 0.15f * pore(i), 0.40f, 0.96f)};
+    }));
+  }
+  // Pores are sunk below the surface, on the same texels that the albedo darkens.
+  const auto height = per_texel(f.size(), 1, [&](std::size_t i) {
+    return std::array<float, 1>{3.0f * mottle[i] + 0.8f * grain[i] - 2.0f * pore(i)};
+  });
+  return normal_map("cc-nrm", f.size(), height, 0.30f * slope_scale(f.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,8 +283,9 @@
 }
 
 std::expected<Texture, std::string> generate_with(FieldCache& fields, std::string_view label) {
-  if (label == "cc-albedo") return concrete(fields, true);
-  if (label == "cc-rough") return concrete(fields, false);
+  if (label == "cc-albedo") return concrete(fields, 0);
+  if (label == "cc-rough") return concrete(fields, 1);
+  if (label == "cc-nrm") return concrete(fields, 2);
   if (label == "rock-alb") return granite(fields, 0);
   if (label == "rock-rgh") return granite(fields, 1);
   if (label == "rock-nrm") return granite(fields, 2);
